The board commands can write a global of the firmware image with `poke`, but no command reads one back. After a poke, the reply shows only the word that was sent, and someone watching a variable from the monitor has to use another tool.

Please add a `peek` command that takes a global's name and shows its value as u32 by default, or as i32, f32, u16, i16, u8 or i8. It should also show up to 64 consecutive elements of an array, starting at a chosen index. Reading must leave the board unchanged, and a count of 0 must be refused.

The table has a row that writes a global and none that reads one. `poke` looks up the symbol, writes four bytes and answers with `name = ` and the raw word it computed. That answer is built from the local `raw`, so it shows what was sent and not what memory holds some milliseconds later, when the firmware may have overwritten it. The `fault` row is a query as well, but it only concerns the last firmware fault.

A row in this table is the right place for the feature. As far as I know the program, the monitor, the scenario reader and the panel all find commands through `find_command()` and check them with `parse_command()`, so one row reaches them all. The monitor passes the reply of `run_command()` back, and that is where `peek` helps most. A scenario step calls `run_command()` without using the reply, so there the command would only confirm that the global can be read.

For the read itself I use `cpu().read()`, the counterpart of the `cpu().write()` that `poke` calls. It is documented as reading flash, its alias at 0, SRAM and CCM without side effects and without taking time, and it returns false outside them. `Session::peek` would be the other candidate, but it yields one 32-bit word and may fall back to a real read for a register. For a global I want bytes of any width and no chance of disturbing a peripheral, so a symbol that lies outside memory is refused.

Unlike `poke`, `peek` has no reason to refuse flash. The flash test in `poke` exists because flash is programmed through its interface, which concerns writing only. A constant table in flash is a sensible thing to look at, so that test stays in `poke`, while the symbol lookup moves into `global_address()`, which both actions call. The refusal for an unknown name keeps its wording, `no symbol ... in the image`, and `poke` now passes `addr` to the write where it passed `sym->value`.

Narrow types matter more for reading than they first appear to. A `uint16_t` read as u32 shows its neighbour in the upper half, and the number on the screen is then simply wrong. So `peek` offers u16, i16, u8 and i8 besides the three words that `poke` accepts. I leave `poke`'s own choices alone, because widening what it writes is a separate decision about its checks and casts.

The types go into a small table, `kPeekTypes`, that holds the name, the size and a function which turns the bytes into text. A second enum with switches for size and format would spread one fact over three places. The formatter is a template that copies the element out with `memcpy`, so an unaligned address is harmless. Integers go through `std::to_string`, where the 8-bit types promote to int and print as numbers and not as characters. Floats print with nine significant digits, which is enough to tell any two f32 values apart.

The words in the argument spec and the names in the table must agree. `peek_type()` falls back to the first entry, u32, when no type is given, so a word that is offered but missing from the table would silently be read as u32. I keep `kPeekChoices` beside the table and compare the two in a `static_assert`, so a mismatch stops the build and never turns into a wrong value.

The reply has two shapes. Without `count` and `first` it is one value followed by its bit pattern, padded to the type's width. An f32 global `gain` that holds 1.5 gives `gain = 1.5 (0x3FC00000)`, and an i16 global `err` that holds -2, read as i16, gives `err = -2 (0xFFFE)`. Today `peek` has no row at all, so neither question can be asked. With `count` or `first` the reply is rows of eight values, each row led by the index of its first element.

As an example, take a `uint16_t` array `samples` that begins 1, 2, 3. `peek samples u16 3` gives `samples[0] = 1 2 3`. With `first=1` and a count of 2 it gives `samples[1] = 2 3`. A count of 10 produces two rows, the second starting with `samples[8] =`. The name is joined as a string and does not pass through `fmt()`, because symbol names have no length limit here and `fmt()` uses a fixed buffer.

The lower limit of `count` exposes a gap in `check_arg()`. For a `Whole` argument the present lines use only `spec.hi` as a bound, and the comment there says that a lower bound above zero would not be enforced. With a range of 1 to 64 the text `0` would parse, since 0 is not above 64, and the action would then return an empty reply. I could test for this in a check function of `peek` alone, but the header describes `Whole` as lying within [lo, hi], so the general check is the better home.

With the new lines `count=0` is refused with `count must lie in 1..64`, and `count=65` is refused as before with `is not a whole number up to 64`. The existing `pa2` has a range of 0 to 4095, and no unsigned value lies below 0, so its results stay the same. A spec whose `hi` is not above `lo` still accepts the full 64-bit range, because the new comparison applies only when there is a range.

Address arithmetic needs some care. `first` can be as large as 1048575, which at four bytes per element is an offset of just under 4 MiB. I compute the start in 64 bits and refuse a span that runs past the 32-bit address space. Otherwise a symbol near the top could wrap around to address 0, where flash has its alias, and the reply would show unrelated data. The buffer holds `kMaxPeek` elements of four bytes, and since `check_arg()` caps `count` at the same constant, the read cannot overrun it.

I do not compare `count` with the size of the symbol. Sizes are probably missing or zero for some symbols, such as those defined in assembly or by the linker, and a limit based on them would refuse useful reads. The consequence is that a count beyond the end of an array shows whatever follows it in memory. That is how a debugger behaves too, and a comment at the action says so. The effect stays at its default of `Reads`, so `peek` is not recorded as an input and a replayed run is not affected by it.

Tests should pin down a poke followed by a peek of the same global for u32, i32 and f32, and a 16-bit global read by its own width. An array read should cover the second row and a nonzero `first`. Refusals deserve checks for an unknown symbol, a count of 0, a count of 65 and an unknown type. One more test should confirm that `on_input` is not called for `peek`, and that `pa2` still accepts 0 and 4095.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "chip/stm32f407_map.h"
 #include "image/source_map.h"
@@ -163,6 +165,15 @@
     return text + "\n" + SourceMap(s.image()).where(f->pc);
 }
 
+// Where the global `name` of the image lies. check_arg() sees no image, so a name that is not in it
+// is refused only here, when the command acts.
+uint32_t global_address(Session& s, const std::string& name)
+{
+    const ElfSymbol* sym = s.image().symbol(name);
+    if (!sym) fail("no symbol " + quote(name) + " in the image");
+    return static_cast<uint32_t>(sym->value);
+}
+
 // A missing type means u32. The last case needs no comparison because check_arg() lets only the
 // three listed words through.
 enum class PokeType : uint8_t { U32, I32, F32 };
@@ -189,10 +200,8 @@
 std::string poke(Session& s, const Invocation& inv)
 {
     const std::string& name = inv.get("name")->text;
-    const ElfSymbol* sym = s.image().symbol(name);
-    if (!sym) fail("no symbol " + quote(name) + " in the image");
+    const uint32_t addr = global_address(s, name);
     // Flash is programmed through its interface, not written by a debugger (gdb's memory writes refuse it too).
-    const auto addr = static_cast<uint32_t>(sym->value);
     const auto& map = stm32f407::kMemory;
     if (map.flash.contains(addr, 4) || map.boot_alias.contains(addr, 4))
         fail(name + " at " + hex32(addr) + " is in flash, which poke does not write");
@@ -206,8 +215,101 @@
     case PokeType::I32: raw = static_cast<uint32_t>(static_cast<int32_t>(v)); break;
     case PokeType::U32: raw = static_cast<uint32_t>(v); break;
     }
-    if (!s.board().cpu().write(sym->value, &raw, 4)) fail("cannot write " + name);
+    if (!s.board().cpu().write(addr, &raw, 4)) fail("cannot write " + name);
     return name + " = " + hex32(raw);
+}
+
+constexpr size_t kMaxPeek = 64;             // elements in one reply
+constexpr size_t kMaxPeekIndex = 1048575;   // of the first element: a byte array as large as the flash
+constexpr size_t kPeekRow = 8;              // elements on one line of the reply
+
+// The element at `p`, which need not be aligned, as a decimal number. Nine digits tell any two f32
+// values apart.
+template <class T>
+std::string element_text(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::is_floating_point_v<T>)
+        return fmt("%.9g", static_cast<double>(v));
+    else
+        return std::to_string(v);
+}
+
+struct PeekType {
+    std::string_view name;
+    size_t size;   // bytes of one element, at most 4
+    std::string (*text)(const uint8_t* p);
+};
+
+// The first entry is the type of a peek that names none, as for poke.
+constexpr PeekType kPeekTypes[] = {
+    {"u32", 4, element_text<uint32_t>},
+    {"i32", 4, element_text<int32_t>},
+    {"f32", 4, element_text<float>},
+    {"u16", 2, element_text<uint16_t>},
+    {"i16", 2, element_text<int16_t>},
+    {"u8", 1, element_text<uint8_t>},
+    {"i8", 1, element_text<int8_t>},
+};
+constexpr std::string_view kPeekChoices = "u32|i32|f32|u16|i16|u8|i8";
+
+// Whether `choices` offers the names of kPeekTypes, in their order, and nothing else.
+constexpr bool offers_peek_types(std::string_view choices)
+{
+    for (const PeekType& t : kPeekTypes) {
+        if (!choices.starts_with(t.name)) return false;
+        choices.remove_prefix(t.name.size());
+        if (choices.starts_with('|')) choices.remove_prefix(1);
+    }
+    return choices.empty();
+}
+// A word offered but missing from the table would be read as u32 without a message.
+static_assert(offers_peek_types(kPeekChoices));
+
+const PeekType& peek_type(const Invocation& inv)
+{
+    if (const auto* t = inv.get("type"))
+        for (const PeekType& k : kPeekTypes)
+            if (k.name == t->text) return k;
+    return kPeekTypes[0];
+}
+
+// Flash may be read, unlike poked. The size of the global is not looked at: as in a debugger, a count
+// past the end of an array shows what lies after it in memory.
+std::string peek(Session& s, const Invocation& inv)
+{
+    const std::string& name = inv.get("name")->text;
+    const uint32_t addr = global_address(s, name);
+    const PeekType& type = peek_type(inv);
+    const auto* count_arg = inv.get("count");
+    const auto* first_arg = inv.get("first");
+    const size_t count = count_arg ? static_cast<size_t>(count_arg->whole) : 1;
+    const uint64_t first = first_arg ? first_arg->whole : 0;
+    const uint64_t offset = first * type.size;
+    const size_t n = count * type.size;
+    // check_arg() keeps the count within kMaxPeek, so the elements fit.
+    std::array<uint8_t, kMaxPeek * sizeof(uint32_t)> mem{};
+    // In 64 bits, so that a span past the last address is refused and does not go on at address 0.
+    const uint64_t from = addr + offset;
+    if (from + n > (uint64_t{1} << 32) || !s.board().cpu().read(static_cast<uint32_t>(from), mem.data(), n))
+        fail("cannot read " + name + ": " + std::to_string(n) + " bytes from " + hex32(addr) + " + " +
+             std::to_string(offset) + " are not all in memory");
+    if (!count_arg && !first_arg) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, mem.data(), type.size);
+        return name + " = " + type.text(mem.data()) + fmt(" (0x%0*X)", static_cast<int>(2 * type.size), raw);
+    }
+    // Each line starts with the index of its first element: "samples[8] = 9 10".
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % kPeekRow == 0) {
+            if (i) out += "\n";
+            out += name + "[" + std::to_string(first + i) + "] =";
+        }
+        out += " " + type.text(mem.data() + i * type.size);
+    }
+    return out;
 }
 
 // Keeps or restores the snapshot named NAME; a core that takes none is refused with the reason.
@@ -262,6 +364,10 @@
 constexpr ArgSpec kPoke[] = {{"name", ArgType::Symbol, "a global of the image"},
                              {"value", ArgType::Number, "", true, -kInf, kInf},
                              {"type", ArgType::Choice, "", false, 0, 0, "u32|i32|f32"}};
+constexpr ArgSpec kPeek[] = {{"name", ArgType::Symbol, "a global of the image"},
+                             {"type", ArgType::Choice, "of one element", false, 0, 0, kPeekChoices},
+                             {"count", ArgType::Whole, "elements to show", false, 1, kMaxPeek},
+                             {"first", ArgType::Whole, "index of the first one", false, 0, kMaxPeekIndex}};
 constexpr ArgSpec kName[] = {{"name", ArgType::Name, "a name of your own"}};
 
 constexpr Effect kInput = Effect::Input;
@@ -279,6 +385,8 @@
      sensor_check, true, kInput},
     {"reset", {}, "chip and CPU reset: the core starts again from its reset vector", reset, nullptr, false, kInput},
     {"fault", {}, "what the last firmware fault was", fault},
+    {"peek", kPeek,
+     "value of the global NAME, or COUNT elements from index FIRST (TYPE u32, i32, f32, u16, i16, u8 or i8)", peek},
     {"poke", kPoke, "write VALUE to the global NAME (TYPE u32, i32 or f32), as a debugger would", poke, poke_check,
      false, kInput},
     {"snapshot", kName, "keep the whole board as it is now under NAME (in memory)", snapshot},
@@ -371,12 +479,15 @@
     }
     case ArgType::Whole: {
         if (raw.form != F::Word && raw.form != F::Number) fail(what + " must be a whole number");
-        // Only the upper bound is used: pa2 with 0..4095 gives 4095, while a spec whose hi is not
-        // above lo allows the full 64-bit range. A lower bound above zero would not be enforced
-        // here.
-        const uint64_t max = spec.hi > spec.lo ? static_cast<uint64_t>(spec.hi) : std::numeric_limits<uint64_t>::max();
+        // pa2 with 0..4095 gives 4095 as the upper bound, while a spec whose hi is not above lo has
+        // no range and allows all 64 bits.
+        const bool ranged = spec.hi > spec.lo;
+        const uint64_t max = ranged ? static_cast<uint64_t>(spec.hi) : std::numeric_limits<uint64_t>::max();
         const auto n = parse_unsigned(raw.text, max, true);
         if (!n) fail(what + ": " + quote(raw.text) + " is not a whole number up to " + std::to_string(max));
+        // parse_unsigned() knows only the upper bound: a count of 0 gets this far and is refused here.
+        if (ranged && static_cast<double>(*n) < spec.lo)
+            fail(what + " must lie in " + number_text(spec.lo) + ".." + number_text(spec.hi));
         v.whole = *n;
         break;
     }
